The font-shift and preview benchmarks only measure monospaced fonts. In a proportional font, a whole-font shift also moves each glyph's width, and the preview line advances by those widths, yet neither cost is measured. Both benchmarks should also run for a proportional font with widths that really differ in the preview, selected by a `prop` argument beside the present one. Because a proportional preview line is shorter, the preview results should include a pixel rate, so that the two kinds can be compared. The monospaced workloads stay as they are, though their benchmark names gain `/prop:0`.

BM_ShiftFont24x24 checks and shifts the 224 glyphs in the two scans, and BM_RenderPreview40 draws 40 characters at scales 1 and 4. Neither of them mentions a width. The shift calls only FirstGlyphBlockingShift and ShiftFont, and the preview calls RenderPreview without its trailing `widths` argument, which defaults to an empty span and means that every character takes the full cell. The proportional path of the preview is therefore never timed, and neither is ShiftWidths, which goes with a whole-font shift in a proportional font.

I add a second argument, `prop`, to these two benchmarks instead of writing separate benchmarks for proportional fonts. The font setup, the loop and the goal are the same for both kinds, so separate functions would mostly repeat code and could drift apart. It also puts the two kinds next to each other in the output. The stroke benchmark stays out of this, because Stroke takes a glyph, a layout and a box but no width.

For the shift, the widths vector stays empty when `prop` is 0, and ShiftWidths is documented to do nothing for an empty span. The loop can therefore call it unconditionally, which costs the monospaced case no more than a call that returns at once. When `prop` is 1, ProportionalWidths derives the widths from the ink before the loop starts, with kMinSpacing as the gap and half the cell as the width of the space. The layout is needed before the loop for that, so I build it once at the top of the function and use it for LocatePixel, the check and the shift alike. It is the same 24 x 24 classic layout as before.

The choice of spacing matters here, because the benchmark shifts right and then back left. The pixels are placed in columns 2 to 21, so a glyph lit in column 21 gets the width 21 + 1 + 1 = 23. The right shift makes it 24, which is exactly the cell's width, and the left shift makes it 23 again. The space goes from 12 to 13 and back to 12. No width is clamped, so every pair of shifts starts from the same data. With a spacing of 2, that glyph would start at 24, stay at 24 on the right shift and drop to 23 on the left one, so the widths would no longer return to where they started. Under the present lines no width exists at all, and only the glyph bytes move.

The preview needs more care, because its font is filled with random bytes. Practically every glyph then has ink in its last column, so ProportionalWidths would return 24 for nearly all of them and the proportional case would measure the monospaced line again. For `prop` 1 I therefore cut each glyph's ink to between 5 and 23 columns by clearing the columns to the right of it with SetPixel, and only then derive the widths. That gives widths of about 6 to 24, apart from the space at 12. Passing random widths over the uncut font would be shorter, but ink past the width falls on the next character, so the benchmark would mostly time overlapping glyphs, which is not what a proportional font normally looks like.

At scale 4 the monospaced line is 40 * 24 * 4 = 3840 pixels wide and 96 high, or 368640 pixels, and this holds both now and afterwards. In the proportional case a glyph cut to 5 columns gets the width 6 and advances the line by 24 scaled pixels instead of 96. The image is thus narrower, and a lower time per iteration says little by itself. I add up `image.argb.size()` over the iterations and pass the sum to SetItemsProcessed, so the output also carries a rate in pixels per second. The addition is negligible beside filling the image.

The monospaced preview data does not change. The numbers that cut the ink are drawn from `rng` after the font bytes, and only when `prop` is 1, so seed 4 yields the same font as before. An empty `widths` vector passed explicitly equals the default argument.

What does change is the names. The library appends each argument, so `scale:4` becomes `scale:4/prop:0`, and the `vert` cases of the shift change likewise. Anything that compares results by exact name would probably have to follow, and I still have to check whether such a comparison exists. The comment above the preview also speaks of scale 4 alone although scale 1 is registered too, so I correct that while I describe the two kinds of font.

A benchmark has no assertions of its own, and SkipWithError on a blocked shift stays as the guard for the shift data. What is worth checking by hand is that the eight cases of the two benchmarks appear, and that no shift case is skipped. The proportional preview should also process fewer pixels per iteration than the monospaced one at the same scale. If the two counts were equal, the widths would not be reaching RenderPreview.

@@ -1,9 +1,12 @@
 // Speed of the drawing tools on data: a stroke over the 24 x 24 grid, the
-// whole-font shift, and rendering the preview line.
+// whole-font shift, and rendering the preview line; the last two for a
+// monospaced and a proportional font.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/codec.h"
@@ -35,9 +38,11 @@
 BENCHMARK(BM_StrokeOverWholeGrid)->ArgName("vert")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // All 224 glyphs of a 24 x 24 font one pixel right and back, with the check
-// that comes first. Goal: well under 1 ms per shift.
+// that comes first; in a proportional font the widths move too. Goal: well
+// under 1 ms per shift.
 void BM_ShiftFont24x24(benchmark::State& state) {
-  const int vert = static_cast<int>(state.range(0));
+  const zg::Layout layout =
+      zg::Layout::Classic(24, 24, zg::ScanOf(static_cast<int>(state.range(0))));
   std::vector<std::uint8_t> font(224 * 72, 0);
   std::mt19937 rng(3);
   for (std::size_t g = 0; g < 224; ++g) {
@@ -45,40 +50,76 @@
     for (int k = 0; k < 10; ++k) {
       const int box =
           (2 + static_cast<int>(rng() % 20)) * zg::kGridSide + 2 + static_cast<int>(rng() % 20);
-      const zg::PixelBit bit =
-          zg::LocatePixel(box, zg::Layout::Classic(24, zg::kGridSide, zg::ScanOf(vert)));
+      const zg::PixelBit bit = zg::LocatePixel(box, layout);
       font[g * 72 + static_cast<std::size_t>(bit.n)] |= static_cast<std::uint8_t>(1U << bit.b);
     }
+  }
+  // Empty for a monospaced font. The smallest spacing leaves room for the
+  // shift right, so the shift left gives every width back.
+  std::vector<std::uint8_t> widths;
+  if (state.range(1) != 0) {
+    widths = zg::ProportionalWidths(font, layout, zg::kMinSpacing, layout.width / 2);
   }
   bool right = true;
   for (auto _ : state) {
     const auto dir = right ? zg::ShiftDirection::Right : zg::ShiftDirection::Left;
-    const zg::Layout layout = zg::Layout::Classic(24, 24, zg::ScanOf(vert));
     if (zg::FirstGlyphBlockingShift(font, layout, dir)) {
       state.SkipWithError("a glyph blocked the shift");
       break;
     }
     zg::ShiftFont(font, layout, dir);
+    zg::ShiftWidths(widths, dir, layout.width);
     benchmark::DoNotOptimize(font.data());
+    benchmark::DoNotOptimize(widths.data());
     right = !right;
   }
 }
-BENCHMARK(BM_ShiftFont24x24)->ArgName("vert")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftFont24x24)
+    ->ArgNames({"vert", "prop"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// 40 characters of a random 24 x 24 font at scale 4.
+// 40 characters of a random 24 x 24 font at scales 1 and 4, monospaced and
+// proportional. The proportional line is shorter, so the items per second
+// count the image's pixels.
 void BM_RenderPreview40(benchmark::State& state) {
   std::vector<std::uint8_t> font(224 * 72);
   std::mt19937 rng(4);
   for (auto& b : font) b = static_cast<std::uint8_t>(rng());
   std::vector<int> text(40);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<int>(i * 5);
+  const zg::Layout layout = zg::Layout::Classic(24, 24, zg::Scan::Vertical);
+  std::vector<std::uint8_t> widths;
+  if (state.range(1) != 0) {
+    // Random bytes fill the whole cell, which would make every width 24: cut
+    // the ink of each glyph to 5..23 columns first.
+    for (std::size_t g = 0; g < 224; ++g) {
+      const auto glyph = std::span<std::uint8_t>(font).subspan(g * 72, 72);
+      for (int x = 5 + static_cast<int>(rng() % 19); x < layout.width; ++x) {
+        for (int y = 0; y < layout.height; ++y) zg::SetPixel(layout, glyph, x, y, false);
+      }
+    }
+    widths = zg::ProportionalWidths(font, layout, zg::kMinSpacing, layout.width / 2);
+  }
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     const auto image =
-        zg::RenderPreview(font, zg::Layout::Classic(24, 24, zg::Scan::Vertical), false, text,
-                          static_cast<int>(state.range(0)), zg::DisplayLook::YellowGreenLcd);
+        zg::RenderPreview(font, layout, false, text, static_cast<int>(state.range(0)),
+                          zg::DisplayLook::YellowGreenLcd, widths);
     benchmark::DoNotOptimize(image.argb.data());
+    pixels += static_cast<std::int64_t>(image.argb.size());
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_RenderPreview40)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPreview40)
+    ->ArgNames({"scale", "prop"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
